Style commands and item property changes can leave the editor in the wrong state when something interrupts them. If a handler runs another style or template command while one is still converting the selection, the outer command loses its conversion rule for the rest of its work. If changing an item property fails partway, undo grouping stays switched on, so later edits join the same undo step, and a change that did take effect is not reported. An interrupted or nested command should leave the editor as a completed one would, with the original exception still reaching the caller.

Several commands here change a piece of editor state for the length of one operation and are expected to put it back. ApplyTextStyle and ApplyTextStyleTemplate install a function in FTextConversion, ApplyParaStyleTemplate installs one in FParaConversion, InsertRTFFromFile sets the reader's BasePath, and SetItemExtraIntPropertyEd turns undo group mode on. The way back is written out by hand each time, and it is not the same everywhere.

The three style commands share one pattern. They assign the lambda, call the conversion in a try block, assign nullptr in the catch block before rethrowing, and assign nullptr again on the normal path. That handles exceptions, but it assumes that the member was empty when the command began. It clears the member instead of restoring what was there.

That assumption breaks when these commands nest. ApplyTextStyleConversion probably reaches program handlers while it works, for instance when the current text style changes or when the editor asks whether it may change. I infer that from the events OnCurTextStyleChanged and OnChanging, and it has to be checked which of them fire with the converter installed. A handler that calls another style command at that point overwrites FTextConversion, and the inner command then leaves it null for the outer one, which is still running.

Take a selection with text in styles 1 and 2, both unprotected, and a call to ApplyTextStyle(4). Suppose that a handler calls ApplyTextStyle(6) after style 1 has been converted. Today the inner call installs its own lambda, finishes, and sets FTextConversion to nullptr. When the outer conversion comes to style 2, the rule that should answer 4 is gone, and the result depends on whatever the editor does without a converter. With the previous value restored, the inner call hands back the lambda that holds styleNo 4, and style 2 becomes 4 as requested.

InsertRTFFromFile already does this properly for BasePath: it saves the old string, and it restores it on both paths. So the right behaviour exists here, only spelled out as a try and catch with a duplicated assignment. I want the same rule for the converters, and I want it stated once.

The natural form is a small scoped object in the anonymous namespace. Its constructor copies the variable's current value and then assigns the new one, and its destructor moves the saved value back. Because the destructor runs on a normal end, on an early return and on an exception, the catch blocks whose only job is restoration become unnecessary. The class is a template over the variable's type, so it serves a string and a stored function alike, and class template argument deduction keeps the call sites free of type names.

I considered keeping the try blocks and adding a saved copy to each of the three commands. That would fix the nesting, but it would leave four copies of the same bookkeeping, and forgetting the restoration in one of them is just the kind of slip that SetItemExtraIntPropertyEd shows. Another option is to refuse a nested style command, but that would reject calls that programs may make today, so it is the worse choice.

The order inside the constructor matters. The old value is copied, not moved, so that if storing the new value throws, the variable probably still holds what it had, since no destructor runs for an object whose constructor failed. In the outermost command the saved converter is empty, so the member ends up empty as it does now, and a single call behaves as before.

The lifetime of the scoped object also needs a look. In the style commands it lives to the end of the lambda handed to AsCommand, and the conversion is the last thing done there. The converter is therefore gone before AsCommand finishes its own work, just as today. In InsertRTFFromFile the only difference is that ErrorCode is read while BasePath is still the file's folder instead of just after it is restored. The error code describes the read that has ended, so I expect no effect from that. The result still requires both a successful insertion and rtf_ec_OK.

SetItemExtraIntPropertyEd has a different defect. It calls SetUndoGroupMode(true), then PrepareItemChange, SetExtraIntPropertyUndoable and CompleteItemChange, and only after them SetUndoGroupMode(false), InvalidateControl and ChangeDoc(true). Nothing catches an exception between the two mode calls. If any of the three steps throws, group mode stays on, and later edits probably go into the group that was opened for this property.

For example, an item's width property is changed from 100 to 200 with autoReformat true, and CompleteItemChange throws while the paragraph is laid out again. Today the item holds 200, group mode is still on, the control is not invalidated, and ChangeDoc is not called, so the document is not reported as changed. With the new lines the group mode ends, the control is invalidated, ChangeDoc(true) runs because the property was already set, and the exception goes on to the caller. The property change stays as its own undo step, which the user can undo.

If the failure comes earlier, for example in PrepareItemChange, the property has not been set. Then ChangeDoc must not run, and the group opened by BeginUndoGroup holds nothing, so the empty group is removed with RemoveEmptyLastGroup. A local flag that becomes true right after SetExtraIntPropertyUndoable separates the two cases. I prefer the flag to asking the undo list what it recorded, because with undo switched off the list would probably record nothing even though the property did change.

A simple scoped object does not fit this function, because closing involves more than putting a value back. It calls ChangeDoc, which may run program code and may throw, and neither belongs in a destructor. A local closure used by both paths keeps the normal sequence exactly as it is: mode off, invalidate, ChangeDoc. On the exception path I also check Closed() first. A handler that closed this editor has probably taken its undo records away, so there is nothing left to finish, and only the rethrow remains.

Tests should pin down the nested case first: a handler that applies a second style during ApplyTextStyle or ApplyTextStyleTemplate, with a check that the rest of the selection still gets the outer command's style, and the same for paragraph templates. A second group should make a property change fail before and after the property is set. It should check that the exception arrives, that a following edit is a separate undo step, and that the document counts as modified only in the second case. Plain calls of each command should keep their present results, including the restored BasePath after an RTF file that cannot be read properly.

@@ -31,6 +31,26 @@
     return nullptr;
   }
 }
+
+// A value lent to a variable for the length of a scope. The variable gets back what it held
+// before, however the scope is left: at its end, by a return or by an exception. So a command that
+// runs inside another one hands the outer command's value back to it.
+template <typename T>
+class TLentValue {
+public:
+  // The old value is copied, not moved: the variable keeps it when storing the new one throws.
+  template <typename V>
+  TLentValue(T& variable, V&& value) : FVariable(variable), FBefore(variable) {
+    FVariable = std::forward<V>(value);
+  }
+  ~TLentValue() { FVariable = std::move(FBefore); }
+  TLentValue(const TLentValue&) = delete;
+  TLentValue& operator=(const TLentValue&) = delete;
+
+private:
+  T& FVariable;
+  T FBefore;
+};
 
 }  // namespace
 
@@ -289,20 +309,11 @@
     // TRPRTFReaderProperties, the result is false and nothing is read.
     auto* props = dynamic_cast<TRPRTFReaderProperties*>(InnermostEditor().GetRTFReadProperties());
     if (!props) return false;
-    const AnsiString oldBasePath = props->BasePath;
     // BasePath is the file's folder only while this stream is read. The old value is restored on
     // normal exit and on exceptions alike.
-    props->BasePath = WideToAnsi(FolderOf(fileName));
-    bool result = false;
-    try {
-      result = InsertRTFFromStream(*stream);
-    } catch (...) {
-      props->BasePath = oldBasePath;
-      throw;
-    }
-    props->BasePath = oldBasePath;
+    const TLentValue basePath(props->BasePath, WideToAnsi(FolderOf(fileName)));
     // True only when the insertion succeeded and the reader reports no error.
-    return result && props->ErrorCode() == rtf_ec_OK;
+    return InsertRTFFromStream(*stream) && props->ErrorCode() == rtf_ec_OK;
   });
 }
 
@@ -336,24 +347,19 @@
     if (!CanChangeDoc(false)) return;
     TCustomRichPaneEdit& inner = InnermostEditor();
     const TRPStyle* style = Style();
-    // The converter is installed only for this call and cleared afterwards on both the normal and
-    // the exception path. Text in a style protected by rpprStyleProtect keeps it when the change
-    // is applied to text. Example: old style 3 is protected, so newStyle stays 3; an unprotected
-    // old style becomes styleNo.
-    inner.FTextConversion = [style, styleNo](int32_t oldStyle, bool appliedToText, int32_t, int32_t,
-                                             int32_t& newStyle) {
-      const bool isProtected = style && oldStyle >= 0 && oldStyle < style->TextStyles().Count() &&
-                               style->TextStyles()[oldStyle]->Protection.Contains(rpprStyleProtect);
-      newStyle = appliedToText && isProtected ? oldStyle : styleNo;
-      return true;
-    };
-    try {
-      inner.EditData().ApplyTextStyleConversion(styleNo, 0, false);
-    } catch (...) {
-      inner.FTextConversion = nullptr;
-      throw;
-    }
-    inner.FTextConversion = nullptr;
+    // The converter is installed only for this call; afterwards the one of an outer command, if
+    // any, is back. Text in a style protected by rpprStyleProtect keeps it when the change is
+    // applied to text. Example: old style 3 is protected, so newStyle stays 3; an unprotected old
+    // style becomes styleNo.
+    const TLentValue conversion(
+        inner.FTextConversion,
+        [style, styleNo](int32_t oldStyle, bool appliedToText, int32_t, int32_t, int32_t& newStyle) {
+          const bool isProtected = style && oldStyle >= 0 && oldStyle < style->TextStyles().Count() &&
+                                   style->TextStyles()[oldStyle]->Protection.Contains(rpprStyleProtect);
+          newStyle = appliedToText && isProtected ? oldStyle : styleNo;
+          return true;
+        });
+    inner.EditData().ApplyTextStyleConversion(styleNo, 0, false);
   });
 }
 
@@ -383,19 +389,14 @@
     TCustomRichPaneEdit& inner = InnermostEditor();
     // Each paragraph style met is mapped through ParaStyleFromTemplate, which may add styles to
     // the sheet.
-    inner.FParaConversion = [this, templateNo](int32_t paraNo, int32_t, int32_t& newParaNo) {
-      newParaNo = ParaStyleFromTemplate(paraNo, templateNo);
-      return true;
-    };
-    try {
-      TRPEditRPData& data = inner.EditData();
-      data.BeginUndoGroup(rpukParaStyle, true);
-      data.ApplyParaStyleConversion(templateNo, 1);
-    } catch (...) {
-      inner.FParaConversion = nullptr;
-      throw;
-    }
-    inner.FParaConversion = nullptr;
+    const TLentValue conversion(inner.FParaConversion,
+                                [this, templateNo](int32_t paraNo, int32_t, int32_t& newParaNo) {
+                                  newParaNo = ParaStyleFromTemplate(paraNo, templateNo);
+                                  return true;
+                                });
+    TRPEditRPData& data = inner.EditData();
+    data.BeginUndoGroup(rpukParaStyle, true);
+    data.ApplyParaStyleConversion(templateNo, 1);
   });
 }
 
@@ -404,22 +405,17 @@
     if (!Style() || !CanChangeDoc(false)) return;
     TCustomRichPaneEdit& inner = InnermostEditor();
     const TRPStyle* style = Style();
-    inner.FTextConversion = [this, style, templateNo](int32_t oldStyle, bool, int32_t, int32_t paraNo,
-                                                      int32_t& newStyle) {
-      // style is not null here because of the Style() check above. Protected styles are left as
-      // they are.
-      const bool isProtected = oldStyle >= 0 && oldStyle < style->TextStyles().Count() &&
-                               style->TextStyles()[oldStyle]->Protection.Contains(rpprStyleProtect);
-      newStyle = isProtected ? oldStyle : TextStyleFromTemplate(oldStyle, templateNo, paraNo);
-      return true;
-    };
-    try {
-      inner.EditData().ApplyTextStyleConversion(templateNo, 1, toWholeParagraphs);
-    } catch (...) {
-      inner.FTextConversion = nullptr;
-      throw;
-    }
-    inner.FTextConversion = nullptr;
+    const TLentValue conversion(
+        inner.FTextConversion,
+        [this, style, templateNo](int32_t oldStyle, bool, int32_t, int32_t paraNo, int32_t& newStyle) {
+          // style is not null here because of the Style() check above. Protected styles are left
+          // as they are.
+          const bool isProtected = oldStyle >= 0 && oldStyle < style->TextStyles().Count() &&
+                                   style->TextStyles()[oldStyle]->Protection.Contains(rpprStyleProtect);
+          newStyle = isProtected ? oldStyle : TextStyleFromTemplate(oldStyle, templateNo, paraNo);
+          return true;
+        });
+    inner.EditData().ApplyTextStyleConversion(templateNo, 1, toWholeParagraphs);
   });
 }
 
@@ -483,14 +479,28 @@
     if (!data.GetItem(itemNo)->GetIntProperty(prop, oldValue) || oldValue == value || !CanChangeDoc(false)) return;
     data.BeginUndoGroup(rpukModifyItem, true);
     data.SetUndoGroupMode(true);
-    int32_t oldWidth = 0;
-    // PrepareItemChange records the item's width before the change, and CompleteItemChange uses it
-    // afterwards. It must come before the property is set.
-    if (autoReformat) data.PrepareItemChange(itemNo, oldWidth);
-    data.SetExtraIntPropertyUndoable(itemNo, prop, value);
-    if (autoReformat) data.CompleteItemChange(itemNo, oldWidth);
-    data.SetUndoGroupMode(false);
-    data.InvalidateControl();
-    ChangeDoc(true);
-  });
-}
+    // Ends the group, after a failure too: otherwise later edits would join this undo step.
+    const auto finish = [&](bool propertySet) {
+      data.SetUndoGroupMode(false);
+      // A failure before the property was set leaves no empty undo step.
+      if (!propertySet) data.UndoList->RemoveEmptyLastGroup();
+      data.InvalidateControl();
+      if (propertySet) ChangeDoc(true);
+    };
+    bool changed = false;
+    try {
+      int32_t oldWidth = 0;
+      // PrepareItemChange records the item's width before the change, and CompleteItemChange uses
+      // it afterwards. It must come before the property is set.
+      if (autoReformat) data.PrepareItemChange(itemNo, oldWidth);
+      data.SetExtraIntPropertyUndoable(itemNo, prop, value);
+      changed = true;
+      if (autoReformat) data.CompleteItemChange(itemNo, oldWidth);
+    } catch (...) {
+      // A handler that closed this editor took its undo records with it: nothing is left to end.
+      if (!Closed()) finish(changed);
+      throw;
+    }
+    finish(true);
+  });
+}
